Some tests for the perform surfaces spell out the same steps by hand. Latching both surfaces and clicking them on appears twice, selecting the filter mode appears twice, and clicking a chip with a second finger repeats the ordinary chip click. The checks that both surfaces are off are also written in two ways, and neither tells the reader of a failure which flag was still set. Please have each of these steps stated once, and make a failing off check name its flag. Existing checks must stay at least as strict, and only test code changes.

The fixture has two ways to click a chip, and they do the same thing. ClickChip looks up the rectangle of the chip at an index and calls Click on its centre. ClickChipWhilePressed looks up the rectangle of chips[1], then sends its own Down and Up to the centre with touch id 1. The only real differences are the fixed index and the touch id, so the second function exists because Click has no way to pass a touch id on to Mouse.

The set-up of the reset test and the host test is the same four lines: ClickChip(0), ClickChip(2), a click at kPadL + 80, kPadT + 80 and a click at kStripL + 10, kPadT + 80. The reset test then asserts that the pad and the strip are engaged. The host test does not assert this. It only looks at the thumb, whose alpha of 255 says something about the strip and nothing about the pad.

That gap matters for the host test in particular. Its later checks all expect false: not latched, not engaged, chips not on. If the pad never became engaged in the first place, the pad's part of those checks would pass without the host write having done anything. Sharing the set-up together with its assertion gives the host test the precondition that the reset test already has.

The off checks have a different weakness. The reset test puts eight flags into a braced list and runs EXPECT_FALSE(state) on each. The host test joins four flags with || in one EXPECT_FALSE and two more in another. Both forms are correct as pass or fail conditions, but a failure message prints the expression, and the expression here is either the loop variable or the whole disjunction.

Take a reset that leaves only pad->IsLatched() true. Under the present lines the loop fails on its first element, and the message gives the expression state with the actual value true, so the reader cannot tell which of the eight entries it was. With one EXPECT_FALSE per flag, the same fault prints pad->IsLatched() as the expression. In the host test, the same flag would today be reported as the four-part condition being true.

For the chip clicks I give Click a touch parameter that defaults to 0 and passes through to Mouse, and I give ClickChip the same parameter. Callers that leave it out still send touch id 0, which is what Mouse uses by default. ClickChip(1, 1) then reads the rectangle of chips[1] and sends Down and Up at its centre with mod.touchId equal to 1, which is the exact input that ClickChipWhilePressed sends now.

I considered keeping ClickChipWhilePressed as a one-line wrapper, because its name says what the situation is. It has a single caller, though, and its name does not say which chip it clicks. A short comment at the call can say both that the chip is SET and that touch 0 still holds the pad, so the wrapper adds nothing beyond that. The explanation of the second finger moves to the comment on ClickChip.

The shared set-up becomes LatchAndEngageBoth, with the four clicks in their present order and the engaged assertion at the end. The order is worth keeping, because both latches must be on before the surfaces are clicked if the releases are to leave them on. A googletest ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on after a failed set-up. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the reset test stopping where it stops today.

An alternative is to move the two tests into a derived fixture whose SetUp does the latching. I decide against that because it would hide the state from the test bodies and split two tests from the class whose members they use. A named call as the first line of each test says what state it starts from, and it is no longer than the alternative.

For the checks I collect only what both tests already examine: latched and engaged for the pad and the strip, plus IsOn for chips[0] and chips[2]. That is six flags. The reset test reads two more, pad->IsGliding() and chips[1]->IsEnabled(), and these stay in that test as separate checks. The host test makes no claim about either today, and a refactoring is the wrong moment to introduce one.

The conditions are equivalent, so nothing becomes looser. EXPECT_FALSE of four flags joined with || passes exactly when all four are false, and four separate EXPECT_FALSE calls pass under the same condition. The reset test still reads all eight flags after ResetPerformControls has run, and its two Plain checks stay where they are. Separate checks also read every flag even when an earlier one fails, so one run reports all the flags that are still set.

The mode selection is the last repetition. The SET test and the dual-mode test both write kParamFlavor, kParamTwinDual and kParamScreamDual from their case tables, in that order. SetFilterMode takes the three doubles and makes the same three SetPlain calls. For the table row 7, 1, 1 it writes flavor 7 with both switches on, just as the three lines do now. In the SET test it still runs before the loop over c.before, so the values prepared for a case are written after its mode.

Three neighbouring double parameters can be swapped by mistake, and a small struct inside the tables would prevent that. It would also change the shape of both case tables, and the two callers pass the fields by name as c.flavor, c.twinDual, c.screamDual. I think the plain parameters are clear enough for two calls, particularly as the parameter names match the field names.

No new test case is needed, since the existing tests are what exercises the helpers. What they must keep pinning down is that the reset costs two complete gestures, that the host writes cost none, and that the SET click writes its parameters while the first pointer is down. Those count comparisons keep their expected values, and each Log() snapshot is still taken after the set-up, so the clicks inside LatchAndEngageBoth do not enter any difference.

@@ -73,23 +73,43 @@
     mod.touchId = touch;
     G().InjectMouse(action, x, y, mod);
   }
-  void Click(float x, float y) {
-    Mouse(iplug::EMouseAction::Down, x, y);
-    Mouse(iplug::EMouseAction::Up, x, y);
-  }
-  // The chips in build order: pad LATCH, SET, strip LATCH.
-  void ClickChip(int index) {
+  // One press and release of the pointer `touch`.
+  void Click(float x, float y, std::uint64_t touch = 0) {
+    Mouse(iplug::EMouseAction::Down, x, y, touch);
+    Mouse(iplug::EMouseAction::Up, x, y, touch);
+  }
+  // The chips in build order: pad LATCH, SET, strip LATCH. A nonzero touch id is a second finger, so
+  // a press held on touch 0 stays in place while the chip is clicked.
+  void ClickChip(int index, std::uint64_t touch = 0) {
     // SetUp guarantees at least three chips, so indices 0 to 2 are in range; nothing checks beyond
     // that.
     const iplug::IRECT& r = chips[static_cast<std::size_t>(index)]->GetRECT();
-    Click(r.MW(), r.MH());
-  }
-  // SET pressed with a second finger while the first one holds the pad.
-  void ClickChipWhilePressed() {
-    // Touch id 1 keeps the pad's press on touch 0 held while SET is clicked.
-    const iplug::IRECT& r = chips[1]->GetRECT();
-    Mouse(iplug::EMouseAction::Down, r.MW(), r.MH(), 1);
-    Mouse(iplug::EMouseAction::Up, r.MW(), r.MH(), 1);
+    Click(r.MW(), r.MH(), touch);
+  }
+  // Switches both latches on, then clicks each surface, so pad and strip stay on with no press held.
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here only leaves this function.
+  void LatchAndEngageBoth() {
+    ClickChip(0);
+    ClickChip(2);
+    Click(kPadL + 80, kPadT + 80);
+    Click(kStripL + 10, kPadT + 80);
+    ASSERT_TRUE(pad->IsEngaged() && strip->IsEngaged());
+  }
+  // Neither surface is latched or engaged and both LATCH chips show it. Each flag has its own check,
+  // so a failure names the one that is still set.
+  void ExpectBothSurfacesOff() {
+    EXPECT_FALSE(pad->IsLatched());
+    EXPECT_FALSE(pad->IsEngaged());
+    EXPECT_FALSE(strip->IsLatched());
+    EXPECT_FALSE(strip->IsEngaged());
+    EXPECT_FALSE(chips[0]->IsOn());
+    EXPECT_FALSE(chips[2]->IsOn());
+  }
+  // The flavor together with both dual switches, which decide the dual mode between them.
+  void SetFilterMode(double flavor, double twinDual, double screamDual) {
+    SetPlain(fe::kParamFlavor, flavor);
+    SetPlain(fe::kParamTwinDual, twinDual);
+    SetPlain(fe::kParamScreamDual, screamDual);
   }
   // Value() is the plain value, not the normalized one.
   double Plain(int id) const { return plugin.GetParam(id)->Value(); }
@@ -295,9 +315,7 @@
         {fe::kParamScreamHpRes, 0.5}}},
   };
   for (const auto& c : cases) {
-    SetPlain(fe::kParamFlavor, c.flavor);
-    SetPlain(fe::kParamTwinDual, c.twinDual);
-    SetPlain(fe::kParamScreamDual, c.screamDual);
+    SetFilterMode(c.flavor, c.twinDual, c.screamDual);
     for (const auto& [id, value] : c.before) {
       SetPlain(id, value);
     }
@@ -309,7 +327,8 @@
     (void)plugin.pendingEvents.TakeSnap();
 
     const Counts before = Log();
-    ClickChipWhilePressed();
+    // SET, clicked with touch 1 while touch 0 still holds the pad.
+    ClickChip(1, 1);
     // One complete gesture per written parameter; PERF XY goes off inside the press, as one send.
     const int writes = static_cast<int>(c.after.size());
     // For example twin dual writes four parameters, giving {4, 5, 4}; plain writes two, giving {2,
@@ -345,31 +364,23 @@
 // Both surfaces are latched and on. Reset turns each off with one complete gesture and, unlike the
 // unlatched reset in the ending test, the pad does not glide.
 TEST_F(PerformSurfaces, ResetTurnsLatchedSurfacesOffWithOneGestureEachAndNoGlide) {
-  ClickChip(0);
-  ClickChip(2);
-  Click(kPadL + 80, kPadT + 80);
-  Click(kStripL + 10, kPadT + 80);
-  ASSERT_TRUE(pad->IsEngaged() && strip->IsEngaged());
+  ASSERT_NO_FATAL_FAILURE(LatchAndEngageBoth());
 
   const Counts before = Log();
   ResetPerformControls(&G());
   EXPECT_EQ(Delta(Log(), before), (Counts{2, 2, 2}));
   EXPECT_EQ(Plain(fe::kParamPerfXy), 0.0);
   EXPECT_EQ(Plain(fe::kParamPerfWah), 0.0);
-  // The list is built after the reset, so every flag is read in its post-reset state.
-  for (const bool state : {pad->IsLatched(), pad->IsEngaged(), pad->IsGliding(), strip->IsLatched(),
-                           strip->IsEngaged(), chips[0]->IsOn(), chips[1]->IsEnabled(), chips[2]->IsOn()}) {
-    EXPECT_FALSE(state);
-  }
+  ExpectBothSurfacesOff();
+  EXPECT_FALSE(pad->IsGliding());
+  // SET has nothing to commit once the pad is off.
+  EXPECT_FALSE(chips[1]->IsEnabled());
 }
 
 // Host writes switch the surfaces off without any gesture from the editor, drop both latches and
 // change the alpha of the strip's last FillRoundRect.
 TEST_F(PerformSurfaces, HostTurningTheEffectOffDropsLatchAndDimsTheThumb) {
-  ClickChip(0);
-  ClickChip(2);
-  Click(kPadL + 80, kPadT + 80);
-  Click(kStripL + 10, kPadT + 80);
+  ASSERT_NO_FATAL_FAILURE(LatchAndEngageBoth());
   // back() takes the last filled rounded rectangle the strip paints, the thumb the test name
   // refers to.
   EXPECT_EQ(Named(PaintCalls(*strip), "FillRoundRect").back().color.A, 255);
@@ -378,8 +389,7 @@
   plugin.SetParameterFromHostController(fe::kParamPerfXy, 0.0);
   plugin.SetParameterFromHostController(fe::kParamPerfWah, 0.0);
   EXPECT_EQ(Delta(Log(), before), (Counts{0, 0, 0}));
-  EXPECT_FALSE(pad->IsLatched() || pad->IsEngaged() || strip->IsLatched() || strip->IsEngaged());
-  EXPECT_FALSE(chips[0]->IsOn() || chips[2]->IsOn());
+  ExpectBothSurfacesOff();
   EXPECT_EQ(Named(PaintCalls(*strip), "FillRoundRect").back().color.A, 102);
 }
 
@@ -546,9 +556,7 @@
                {3, 0, 1, false, true},
                {0, 1, 1, false, false}};
   for (const auto& c : cases) {
-    SetPlain(fe::kParamFlavor, c.flavor);
-    SetPlain(fe::kParamTwinDual, c.twinDual);
-    SetPlain(fe::kParamScreamDual, c.screamDual);
+    SetFilterMode(c.flavor, c.twinDual, c.screamDual);
     EXPECT_EQ(IsTwinDual(plugin), c.twin) << c.flavor;
     EXPECT_EQ(IsScreamDual(plugin), c.scream) << c.flavor;
   }
